In the registry scan benchmark, a baseline that fails is treated as a measurement. If `/usr/bin/python3` or `/usr/bin/sha1sum` cannot be started, or exits with an error, the run carries on and records a time of zero or the time of an aborted process as the best baseline. The ratios against it are then meaningless, and nothing points at the cause. A baseline run that does not succeed should end the benchmark with exit status 1 and a message on standard error naming the failed baseline. Figures from successful runs should stay as they are.

The benchmark compares the CLI's times with two outside programs, CPython running `PY_PARSE` and `sha1sum`. The sync runs of the generated module are already guarded: `if (t.status != 0) return 1;` stands right before `big_again.add(t)`. The baseline runs have no such guard. After `run({"/usr/bin/python3", "-c", PY_PARSE, list})` the result goes straight into `py_all.add(t)`, and `sha.add(run(sha_args))` does not even keep the `Timing` long enough to look at its status.

This matters because a failed run does not look like a missing value. When the program cannot be spawned, `run_timed` returns a default `Timing`, which has `wall` 0, `cpu` 0, `status` -1 and empty output. Zero is the smallest time there can be, so a figure that keeps the minimum always prefers it. I expect `Best::add` to take the minimum of each measure, as the explicit `std::min` calls for the parse loop do, but that should be confirmed.

The parse loop's own time has a second way to go wrong. The code declares `double w = 0, c = 0;`, reads them with `in >> w >> c`, and never checks the stream. If the Python process dies before its final `print`, both stay at 0 and are folded into the best figure, even though the process itself may show a believable wall time.

Take three runs where the first prints `0.9 0.88 3` and the second is killed before printing. At present `py_loop_wall` goes from 1e30 to 0.9 and then to 0, and the third run cannot raise it again. With the new code the first run sets `loop.wall` to 0.9 and `loop.cpu` to 0.88. The second run has status -1, so a message goes to standard error and the benchmark returns 1. If all three succeed, the minimum is taken over the same numbers as before.

The second example is a machine without `/usr/bin/sha1sum`. Today `sha` receives a zero on the first run, and dividing the unchanged scan's time by it probably prints an infinite ratio that reads like a missed target. With the check, the first run ends the benchmark with "sha1sum baseline failed (exit status -1)". A very large corpus could end the same way, because every file path is passed as an argument and the system limits the length of an argument list. Such a run now stops instead of finishing with a broken figure for (b). I accept that, since the message names the program at fault.

The Python part is written out three times: for the whole corpus, for each module in `syncs`, and for the generated module. Each copy spawns the same script, parses the same two numbers and updates two minimums. Adding a status check and a stream check to each would make three places that have to stay in step. I prefer one function, `add_python_baseline`, which takes the list file and the two `Best` objects to fill, and answers false after printing the reason. The `sha1sum` baseline is run in one place only and has no output to parse, so its check stays inline.

The function adds nothing until both checks pass, so a failed run leaves both figures untouched. It requires status 0 and also that both numbers can be read, because a clean exit with unreadable output is no more usable than a crash. The third number printed by the script, the count of sources that `ast.parse` refused, still plays no part. Some files in a real corpus may legitimately fail to parse, and the script catches those errors itself, so they must not count as a failed baseline.

The per-module and generated-module figures already keep their loop times in a `Best`, while the whole-corpus loop uses two separate doubles that are copied into a `Best loop` just before printing. To call the same function everywhere I declare `loop` beside `py_all` and drop the doubles and the late copy. The row for the parse loop alone still prints `loop`, so the report's text does not change.

I considered skipping a failed run and taking the best of those that remain. That would hide an unstable baseline, and with a missing interpreter there would be no successful run at all, leaving the initial 1e30 in the report. Stopping also matches how the benchmark treats a failed sync. The nonzero exit status lets a script calling the benchmark notice the failure.

I see no need for a separate test program, but two checks by hand would pin this down. With the interpreter and `sha1sum` working, the benchmark should print the same rows and ratios as today, within timing noise. With either program made to fail, it should exit with status 1 and name that baseline on standard error, without reaching the figures.

@@ -92,6 +92,22 @@
 print(time.perf_counter() - t0, time.process_time() - c0, errors)
 )PY";
 
+// One run of PY_PARSE over the files listed in `list`: the whole process counts towards
+// `process`, the time of its parse loop towards `loop`. False, with a line on stderr and nothing
+// counted, when it failed: the zeros of a failed run would otherwise stay as the best figure.
+bool add_python_baseline(const std::string& list, Best& process, Best& loop) {
+    const Timing t = run({"/usr/bin/python3", "-c", PY_PARSE, list});
+    Timing inner;
+    std::istringstream in(t.out);
+    if (t.status != 0 || !(in >> inner.wall >> inner.cpu)) {
+        std::cerr << "ast.parse baseline failed for the files in " << list << " (exit status " << t.status << ")\n";
+        return false;
+    }
+    process.add(t);
+    loop.add(inner);
+    return true;
+}
+
 std::string fmt(double s) {
     char b[32];
     std::snprintf(b, sizeof b, "%8.3f", s);
@@ -198,8 +214,7 @@
               << " (best shown)\n\n";
 
     const std::string registry = (project / "designations.json").string();
-    Best scan1, scan2, py_all, sha;
-    double py_loop_wall = 1e30, py_loop_cpu = 1e30;
+    Best scan1, scan2, py_all, loop, sha;
     for (int r = 0; r < runs; ++r) {
         fs::remove(registry);
         Timing t = run({cli, "scan", project.string()});
@@ -223,17 +238,18 @@
         scan2.add(t);
     }
     for (int r = 0; r < runs; ++r) {
-        Timing t = run({"/usr/bin/python3", "-c", PY_PARSE, list});
-        py_all.add(t);
-        std::istringstream in(t.out);
-        double w = 0, c = 0;
-        in >> w >> c;
-        py_loop_wall = std::min(py_loop_wall, w);
-        py_loop_cpu = std::min(py_loop_cpu, c);
+        if (!add_python_baseline(list, py_all, loop)) return 1;
     }
     std::vector<std::string> sha_args = {"/usr/bin/sha1sum"};
     sha_args.insert(sha_args.end(), files.begin(), files.end());
-    for (int r = 0; r < runs; ++r) sha.add(run(sha_args));
+    for (int r = 0; r < runs; ++r) {
+        Timing t = run(sha_args);
+        if (t.status != 0) {
+            std::cerr << "sha1sum baseline failed (exit status " << t.status << ")\n";
+            return 1;
+        }
+        sha.add(t);
+    }
 
     struct SyncFigure {
         std::string label;
@@ -254,13 +270,7 @@
                 return 1;
             }
             s.sync.add(t);
-            Timing p = run({"/usr/bin/python3", "-c", PY_PARSE, one});
-            s.py.add(p);
-            std::istringstream in(p.out);
-            double w = 0, c = 0;
-            in >> w >> c;
-            s.loop.wall = std::min(s.loop.wall, w);
-            s.loop.cpu = std::min(s.loop.cpu, c);
+            if (!add_python_baseline(one, s.py, s.loop)) return 1;
         }
     }
     {
@@ -303,18 +313,9 @@
         t = run({cli, "sync", big_project.string(), big.string()});
         if (t.status != 0) return 1;
         big_again.add(t);
-        Timing p = run({"/usr/bin/python3", "-c", PY_PARSE, big_list});
-        big_py.add(p);
-        std::istringstream in(p.out);
-        double w = 0, c = 0;
-        in >> w >> c;
-        big_loop.wall = std::min(big_loop.wall, w);
-        big_loop.cpu = std::min(big_loop.cpu, c);
-    }
-
-    Best loop;
-    loop.wall = py_loop_wall;
-    loop.cpu = py_loop_cpu;
+        if (!add_python_baseline(big_list, big_py, big_loop)) return 1;
+    }
+
     std::cout << "\nfigures (whole processes unless noted)\n";
     row("(a) tarvik-cli scan, first", scan1);
     row("    python3 ast.parse over the same files", py_all);
